The sheet view shows a page as white paper from edge to edge, although the `Sheet` it is given says which area a printer can print on. Someone checking a preview cannot tell that something near the edge will be missing on paper. Shade the part of the sheet outside the printable area lightly and draw a thin line where it begins. Whatever is drawn there should stay visible through the shade. This should work at any resolution and device pixel ratio. Sheets that give no printable area, or whose printable area covers the whole sheet, should look as they do now.

`Sheet` has two members: `size`, and `printable`, which its header describes as what a printer can print on, measured from the sheet's top left corner. The view uses `size` to scale the picture, but `Draw` only passes the picture to a `QtSurface`, runs `drawing_` and stops painting. `printable` plays no part there. A drawing that comes too close to the edge therefore looks as good in the view as one that fits.

The information already arrives through `ShowSheet`, so no interface has to change. The booklet preview passes its `size_` as the sheet and supplies only the page drawing. Whether that sheet has a real printable area filled in still has to be checked, but if it has, the preview gains the marking without any change on its side.

I want the shade to go on top of the drawing. Tinting the paper before `drawing_` runs would look the same for most pages, but `Surface` has a `Clear` that wipes everything with one colour, and a drawing that calls it would erase the tint. On top, a translucent black leaves black ink black and makes white paper slightly grey. Ink in the shaded area then stays readable, and that ink is exactly what the user needs to notice. Hiding it would be worse, because the preview would no longer show what is about to be lost.

The shade belongs in `Draw` and not in `paintEvent`. `Draw` produces the stored picture, and the scale of the twips is known there. In `paintEvent` I would have to work out the same edges again relative to the rounded corner of the sheet, at every paint. `ShowSheet` already replaces `drawn_` with a null `QPixmap`, so a new sheet with a different printable area causes a fresh picture and a fresh shade. Its comment mentions only the new drawing, so it should mention the printable area as well.

The order inside `Draw` matters. `SetTarget(nullptr)` finishes with the old target, and only after that may a second `QPainter` open on the same pixmap. I put the shading directly after that call. The existing comment says that painting on the picture ends there, which would no longer be true, so it has to speak of the surface's painting only.

The edges need care with rounding. The picture's size comes from `SizeOf`, multiplied by the device pixel ratio and rounded. If I scaled the printable area in a different order, a side without an unprintable border could occasionally differ by one device pixel and show a stray strip. I therefore take the twips-to-pixels factor from one small function that `SizeOf` uses too, multiply by the ratio afterwards, and round with `qRound`. The painter is scaled by the inverse of the ratio, so that its units are device pixels and the borders stay sharp on a dense screen.

To fill the shape I subtract the printable rectangle from the picture's rectangle as a `QRegion`. The rectangles of a region do not overlap, so a translucent fill comes out equally dark everywhere, including the corners. Four hand-made strips would need their corners treated separately. The line is the part of that same region within one device pixel of the printable rectangle. It therefore lies just outside the printable area and covers nothing that can be printed. On a side where the printable area reaches the sheet's edge there is no region left, so neither shade nor line appears. The line gets the same alpha as the frame around the sheet. I name that value once instead of writing `2 * kShadowAlpha` in two places, and the frame itself keeps its alpha of 80.

A default `Sheet` has an `Area` of four zeros. Taken literally, that would mean a printer reaches nothing, and the whole page would turn grey. I treat an empty printable area as not given and leave the picture alone. Cutting the area to the sheet first also covers one that extends beyond the paper, and an empty sheet, whose picture is still one pixel by one, stays white.

Take a sheet of 12240 by 15840 twips with a printable area from 360 to 11880 across and from 360 to 15480 down, drawn at 48 pixels per inch with a device pixel ratio of 1. The picture is 408 by 528 pixels. Today a blank page is white in every pixel. With the shade, columns 0 to 11 and 396 to 407 and rows 0 to 11 and 516 to 527 drop from 255 to 235, and the line darkens column 11, column 396, row 11 and row 516 further within the frame they form. At a ratio of 1.25 the picture is 510 by 660 device pixels and the printable part runs from 15 to 495 across.

A test could render a blank sheet like this one and check a pixel in the border, one on the line and one just inside the printable area, which must still be white. It should also pin down that a sheet with a zero area and one whose area equals its size show plain white paper, that black ink in the border stays black, and that calling `ShowSheet` again with a different printable area moves the shade.

@@ -2,6 +2,7 @@
 #include "ui/sheet_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -17,13 +18,51 @@
 constexpr int kMargin = 10;        ///< around the sheet, in pixels
 constexpr int kShadow = 3;         ///< in pixels
 constexpr int kShadowAlpha = 40;   ///< of 255
+constexpr int kFrameAlpha = 80;    ///< of 255, for the lines around the sheet and around its printable area
+constexpr int kShadeAlpha = 20;    ///< of 255, for the part of the sheet that a printer does not reach
+
+constexpr double PixelsPerTwip(double pixelsPerInch) {
+    return pixelsPerInch / kTwipsPerInch;
+}
+
+/// The part of the sheet that a printer reaches, in twips; empty if the sheet does not give one.
+QRectF PrintableOf(const Sheet& sheet) {
+    const Surface::Area& area = sheet.printable;
+    const QRectF printable(QPointF(area.left, area.top), QPointF(area.right, area.bottom));
+    return printable & QRectF(0, 0, sheet.size.width, sheet.size.height);
+}
+
+/// Darkens the region evenly: the rectangles of a region do not overlap.
+void Darken(QPainter& painter, const QRegion& region, int alpha) {
+    for (const QRect& part : region) painter.fillRect(part, QColor(0, 0, 0, alpha));
+}
+
+/// Shades what a printer does not reach, with a line where it begins. What is drawn there shows through.
+void ShadeUnprintable(QPixmap& picture, const Sheet& sheet, double pixelsPerInch) {
+    const QRectF printable = PrintableOf(sheet);
+    if (printable.isEmpty()) return;
+    const double ratio = picture.devicePixelRatio();
+    // Scaled and rounded like the picture's own size, so that a side that is printable up to the
+    // edge gets no stray strip.
+    const auto device = [&](double twips) { return qRound(twips * PixelsPerTwip(pixelsPerInch) * ratio); };
+    const QPoint corner(device(printable.left()), device(printable.top()));
+    const QPoint end(device(printable.right()), device(printable.bottom()));
+    const QRect reached(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+    const QRegion border = QRegion(picture.rect()) - QRegion(reached);
+    QPainter painter(&picture);
+    // From here on one unit is one device pixel, which keeps the edges sharp.
+    painter.scale(1 / ratio, 1 / ratio);
+    Darken(painter, border, kShadeAlpha);
+    // The line lies just outside the printable area, not over it.
+    Darken(painter, border & reached.adjusted(-1, -1, 1, 1), kFrameAlpha);
+}
 
 }  // namespace
 
 void SheetView::ShowSheet(const Sheet& sheet, Drawing drawing) {
     sheet_ = sheet;
     drawing_ = std::move(drawing);
-    // A null picture makes the next paint draw again, with the new drawing.
+    // A null picture makes the next paint draw again, with the new drawing and printable area.
     drawn_ = QPixmap();
     SetEnlarged(enlarged_);
     update();
@@ -43,7 +82,7 @@
 }
 
 QSizeF SheetView::SizeOf(double pixelsPerInch) const {
-    return QSizeF(sheet_.size.width, sheet_.size.height) * (pixelsPerInch / kTwipsPerInch);
+    return QSizeF(sheet_.size.width, sheet_.size.height) * PixelsPerTwip(pixelsPerInch);
 }
 
 /// What lets the sheet be as large as it is to be.
@@ -67,8 +106,10 @@
     QtSurface surface(pixelsPerInch, kTwipsPerPen);
     surface.SetTarget(&drawn_);
     if (drawing_) drawing_(surface);
-    // Ends painting on the picture so it can be shown.
+    // Ends the surface's painting on the picture, so that another painter can shade it.
     surface.SetTarget(nullptr);
+    // Last, because the drawing may clear the whole sheet.
+    ShadeUnprintable(drawn_, sheet_, pixelsPerInch);
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
@@ -84,7 +125,7 @@
     for (int away = 1; away <= kShadow; ++away)
         painter.fillRect(sheet.translated(away, away), QColor(0, 0, 0, kShadowAlpha));
     painter.drawPixmap(corner, drawn_);
-    painter.setPen(QPen(QColor(0, 0, 0, 2 * kShadowAlpha), 1));
+    painter.setPen(QPen(QColor(0, 0, 0, kFrameAlpha), 1));
     // A half pixel further out puts the one-pixel frame just outside the sheet, not over it.
     painter.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
